When a print run fails because of the printer, the print log gives the reason and asks for a key, but does not say what became of the report. The user cannot tell whether nothing went out or whether part of the report may be on the printer, nor which printer was meant, and so does not know whether to throw pages away before printing again. If the failure comes without a reason, the log shows a bare error mark. The key line also still offers to cancel a run that is over. The failure report should settle all of this before the user presses a key.

The failure report is built in `report_printer_failure`, which gets the reason and nothing else. It capitalises the first letter, passes the text to `log_error`, puts "Printer error - see the print log" on the message line, logs "Press any key to continue" and waits. The message line sends the user to the log, so the log has to answer the questions that follow from a failed print. Today it answers one of them: why the printer failed.

Two quite different failures end there. `closed` is `opened && screen::printer_close(reason)`, so it is false both when the printer could not be opened and when it opened but the close reported an error. In the first case `print_run` is never called, because `finished` is `opened && print_run()`, and no byte of the report is sent. In the second case the report has been through the stream and any part of it may have come out. The user should react differently to each, yet the report has the same shape for both. The information already exists in `run` as `opened`; it just does not reach the function.

An example makes this concrete. Suppose the printer name is `/dev/lp0` and the open fails with the reason "permission denied". The log now gets "-->ERROR:  Permission denied" and then the request for a key. With the change, the line "Nothing was sent to /dev/lp0" stands between the two. If instead the close fails for `|lp` with the reason "command failed", the line between them reads "The report sent to |lp may be incomplete". I say "may be" on purpose: a failed close does not tell how much was taken, so a firmer statement would be a guess.

The empty reason is a smaller gap in the same function. The present code checks `reason.empty()`, but only to protect `reason[0]`; it then logs the empty string anyway, which leaves "-->ERROR:  " with nothing after it. I do not know that the printer side ever fails without a reason, and it probably fills one in nearly always. Since the function already allows for the case, it should give a readable line, so an empty reason becomes "The printer gave no reason". Any other reason is capitalised exactly as before.

The key line needs attention too. `show_key_line` has a mode for cancelling a print, and during the run that is probably the line on the screen. It is replaced by mode 1 only after `set_print_result`, hence after the wait for a key. While the user reads the failure, the screen therefore offers to cancel something that has ended. Mode 0 blanks the line, which fits a moment when any key will do. I call it before `error_message`, so that the message line is written last.

I considered putting the new information into the message line or into the reason itself. The message line is a short pointer to the log, and its text is probably checked by tests, so I leave it alone. Adding to the reason would make one long line that could run out of the window. A separate `log_status` line after the error keeps the existing error line as it is and reads in a natural order: what went wrong, what it means for the report, what to do next.

The printer name comes from a setting and can be a long path or a command with arguments. In the second wording the important words follow the name, so a long name could push them out of the window. I therefore show names of up to 30 characters whole and cut longer ones to their first 27 characters plus "...". A 31-character name is the first to be cut. The longest line is then 67 characters, which should fit the work window, though its exact width still has to be checked. The cut is for the log only; `set_print_result` still receives the full name.

In `run` I read `printer_target_name()` once, before the open, and use it for both the failure report and the print result. The function returns the setting as it stands, so asking earlier gives the same name, and the two places cannot disagree. The branch condition `!cancelled && !closed` stays, so a cancelled run still does not go through the failure report or wait for a key there. The outcome values and the return value of 0 do not change either.

Tests should pin down both wordings: a printer that cannot be opened, and a command that takes the report but ends with an error. Each should check that the reason line is unchanged and that the new line follows it. A name of 30 characters and one of 31 cover the cut. A successful run should log neither wording. The existing test that expects `KeysExhausted` should still hold, since the wait for a key remains and nothing new reads the keyboard.

@@ -1,6 +1,7 @@
 #include "print/print_program.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/core_record.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-// Without this the report would be lost without a word: say so and let the
-// user read it before the chain moves on.
-void report_printer_failure(std::string reason) {
-    if (!reason.empty())
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    log_error(reason.c_str());
+// A longer printer name is cut in the log, so that the words after it stay
+// in the window.
+constexpr std::size_t kLongestLoggedName = 30;
+
+std::string logged_printer_name(const std::string& printer) {
+    if (printer.size() <= kLongestLoggedName) return printer;
+    return printer.substr(0, kLongestLoggedName - 3) + "...";
+}
+
+// The reason with a capital; a failure that comes without one still gets a
+// line that can be read.
+std::string reason_line(std::string reason) {
+    if (reason.empty()) return "The printer gave no reason";
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// What became of the report: a printer that was never opened got no byte of
+// it, one that failed later may have taken any part.
+std::string report_state_line(const std::string& printer, bool opened) {
+    const std::string name = logged_printer_name(printer);
+    if (!opened) return "Nothing was sent to " + name;
+    return "The report sent to " + name + " may be incomplete";
+}
+
+// Without this the report would be lost without a word: say why, and what
+// became of it, and let the user read it before the chain moves on.
+void report_printer_failure(const std::string& printer, bool opened, const std::string& reason) {
+    log_error(reason_line(reason).c_str());
+    log_status(report_state_line(printer, opened).c_str());
+    // The run is over: no longer offer to cancel it.
+    screen::show_key_line(0);
     screen::error_message("Printer error - see the print log");
     log_status("Press any key to continue");
     screen::read_key();
@@ -50,6 +77,8 @@
     reset_status_log();
     // Opening a printer device or pipe may wait for it: show the window first.
     screen::terminal_flush();
+    // The failure report and the print result name the same printer.
+    const std::string printer = screen::printer_target_name();
     std::string reason;
     const bool opened = screen::printer_open(reason);
     const bool finished = opened && print_run();
@@ -64,9 +93,9 @@
         cancelled ? core::PrintOutcome::kCancelled : core::PrintOutcome::kPrinted;
     if (!cancelled && !closed) {
         outcome = core::PrintOutcome::kFailed;
-        report_printer_failure(reason);
+        report_printer_failure(printer, opened, reason);
     }
-    set_print_result(core::record, outcome, screen::printer_target_name());
+    set_print_result(core::record, outcome, printer);
     screen::show_key_line(1);
     return 0;
 }
